The data source's thread test only runs against a track that is emptied completely after every step, so it says little about a consumer that falls behind while the session keeps writing. I want the same in-order, nothing-lost guarantee tested when the consumer takes only part of the track's bytes at each step, and when it takes nothing for several steps. Bytes still sitting in the track at the end should count as an error. A transfer that does not complete in time should also be reported as an ordinary test failure, not end the whole test program.

The present test lets a session thread write 2 MB into the receive buffer while the test thread calls `Process` and checks every byte against `byteAt`. The track is a `TrackRing` with 262144 bytes of room, and `track.drain()` takes everything in it straight after each `Process`. The source therefore starts each step with an empty track. That is the easiest situation for it, and the only one the test produces.

A byte source moves at most `kKXSourceBlockBytes`, which is 40960, in one step. With 262144 bytes free at the start of each step, the total free room never limits it. Only the contiguous room before the end of the ring can be smaller than a block. The contract in `KXPlayerDataSource` says that a source must never write more than a ring can take, and a track with a real backlog tests that much harder. If the source consumed a block from the receive buffer and the track accepted only part of it, the stream would have a hole, and the present pace would hardly ever show it.

There is a second problem in how the test ends. `ASSERT_TRUE` wraps the polling and `session.join()` comes after it. If 2 MB do not arrive within the limit of 20000 ms, the assertion returns from the test while `session` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends there and the remaining tests do not run. Slower consumers make a stuck transfer a more interesting outcome, so it should be reported properly before I add them.

I keep one body for the transfer and give it the consumer's behaviour as three numbers: the room of the track, the most bytes taken at once, and how many source steps pass between two takes. The existing test keeps its name and its pace, with 262144 bytes of room, up to 262144 bytes per take and a take after every step. For that pace, the bounded take returns exactly what `drain()` returns today, because the ring cannot hold more than the bound.

The first new pace has a track of 65536 bytes and takes at most 16384 bytes after each step. Suppose the first step moves a full block of 40960 bytes. `drain()` would return all of them and leave the track empty, whereas the bounded take returns 16384 and leaves 24576. Each further full block adds more than a take removes, so within a few steps the free room should shrink to about what the last take gave back. From then on, the source has to cut its writes to that room, often across the end of the ring.

That pace still leaves some room before every step, so it never covers a track with no room at all. The second new pace does: the same 65536 bytes, emptied only after every eighth step. If the source has enough input, its first step can place 40960 bytes and its second the remaining 24576, and the following steps find a full track. They must leave the data in the receive buffer until the take. On the other side, the session thread may then find the receive buffer full, which probably sends it into its retry path more often than the present test does.

I choose 65536 bytes and not something tiny such as 4096. A track smaller than one block might test whether the source needs a minimum room before it moves anything, and I do not want to settle that here. With more than a block of room, a source that waited for enough space would still get it, since the consumer keeps removing bytes. The tests then demand only what the contract promises, which is every byte, in order, without exceeding the ring.

I also consider attaching a second track to cover fan-out under load. `CopyToOtherOutputs` writes only as many bytes as fit, so a secondary track that lags is allowed to lose data and the check for a complete stream would not apply to it. That is a separate question with different expectations, so I leave it out and stay with the main output.

For the ending, I store the result of `eventually` in a variable, tell the session thread to stop, join it, and only then assert. The writer's loop has to look at the stop flag as well as at `sent`, because otherwise the join could wait forever on a writer that finds no room. In a successful run the flag changes nothing: `received.size() >= kTotal` can only hold once the whole pattern has been written. The fatal assertion stays fatal, and its message gives the number of bytes that arrived, which helps to tell a stalled transfer from a slow one.

The partial take creates one gap that `drain()` did not have. `received.size()` is compared with `kTotal`, but with a bounded take, surplus bytes could remain in the ring unseen. For example, if the source delivered some bytes twice at the very end, the last take might stop before reaching them. I therefore also require `MBUFFERSYSBufferDataSize` of the track to be 0 after the transfer. The existing checks on order, size and `GetTotalBytes` stay and apply to all three paces.

The slower paces must fit the existing time limit. Taking 2097152 bytes in portions of 16384 needs at least 128 takes, one per step. Emptying 65536 bytes every eighth step needs at least 32 takes, which is 256 steps. `eventually` sleeps for one millisecond between polls, so both minimums are a fraction of a second against 20000 ms, and there is ample margin for ThreadSanitizer. More steps are needed when the source moves less than the room allows, but not so many that I would raise the limit.

The consumer still runs on the same thread as `Process`, as it does today. The concurrency under test is between the session thread and the read thread, and the pace only changes how much pressure lies between them. A third thread for the consumer would make it harder to say when the track is full, and the step count gives me that directly. I do not assert that the ring actually reaches 65536 bytes, because that depends on how the two threads are scheduled, and such a check could fail with a correct source.

@@ -1,10 +1,13 @@
 // The application player's media thread against its owner, and the data source's read thread
-// against a session thread that writes its receive buffer and reply queue. Also run under
+// against a session thread that writes its receive buffer and reply queue, with a track that is
+// emptied after every step and with tracks whose consumer falls behind. Also run under
 // ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,11 +56,30 @@
     EXPECT_EQ(player.FindTimer(1), -1);
 }
 
+// A track and its consumer: `room` bytes of ring, from which at most `bytesPerTake` bytes are
+// taken after every `stepsPerTake`-th step of the source.
+struct TrackPace {
+    int32_t room;
+    int32_t bytesPerTake;
+    int stepsPerTake;
+};
+
+// Takes up to `limit` bytes from the track and leaves the rest in its ring.
+std::string takeSome(TrackRing* track, int32_t limit) {
+    const int32_t n = std::min(limit, MBUFFERSYSBufferDataSize(&track->ring));
+    std::string out(static_cast<size_t>(n), '\0');
+    if (n > 0) {
+        EXPECT_EQ(MBUFFERSYSBufferRead(&out[0], n, &track->ring), 0);
+    }
+    return out;
+}
+
 // A session thread writes 2 MB into the receive buffer in uneven pieces and posts notices
-// meanwhile; the read thread's steps hand every byte to the track in order.
-TEST(ZorvaNetServiceDataSourceThreads, ReceiveBufferToTrackWhileTheSessionWrites) {
+// meanwhile; the read thread's steps hand every byte to the track in order, whatever the pace
+// of the track's consumer.
+void receiveWhileTheSessionWrites(const TrackPace& pace) {
     ZorvaNetServiceDataSource source(nullptr, "1001", "0", ZORVA_PIPE_KIND_PLAYBACK, 1);
-    TrackRing track(1 << 18);
+    TrackRing track(pace.room);
     attach(&source, 0, &track);
     source.Start(-1, -1, 0, 0, nullptr, 0);
     int didWork = 0;
@@ -65,11 +87,12 @@
 
     constexpr size_t kTotal = 2 << 20;
     auto byteAt = [](size_t i) { return static_cast<char>((i * 131 + (i >> 9)) & 0xFF); };
+    std::atomic<bool> stop{false};
     std::thread session([&] {
         std::string piece;
         size_t sent = 0;
         int round = 0;
-        while (sent < kTotal) {
+        while (sent < kTotal && !stop.load()) {
             const size_t n = std::min(kTotal - sent, size_t{1000} + (round * 977) % 30000);
             piece.resize(n);
             for (size_t i = 0; i < n; ++i) {
@@ -92,21 +115,47 @@
     std::string received;
     received.reserve(kTotal);
     bool ordered = true;
-    ASSERT_TRUE(testenv::eventually(
+    int steps = 0;
+    const bool complete = testenv::eventually(
         [&] {
             source.Process(&didWork);
-            const std::string piece = track.drain();
+            if (++steps % pace.stepsPerTake != 0) {
+                return false;
+            }
+            const std::string piece = takeSome(&track, pace.bytesPerTake);
             for (size_t i = 0; i < piece.size() && ordered; ++i) {
                 ordered = piece[i] == byteAt(received.size() + i);
             }
             received += piece;
             return received.size() >= kTotal;
         },
-        20000));
+        20000);
+    // The session ends before any check can leave this function.
+    stop.store(true);
     session.join();
+    ASSERT_TRUE(complete) << received.size() << " of " << kTotal << " bytes arrived";
     EXPECT_TRUE(ordered);
     EXPECT_EQ(received.size(), kTotal);
     EXPECT_EQ(source.GetTotalBytes(), static_cast<int64_t>(kTotal));
+    // Nothing beyond the 2 MB waits in the track.
+    EXPECT_EQ(MBUFFERSYSBufferDataSize(&track.ring), 0);
+}
+
+// The track is emptied after every step.
+TEST(ZorvaNetServiceDataSourceThreads, ReceiveBufferToTrackWhileTheSessionWrites) {
+    receiveWhileTheSessionWrites({1 << 18, 1 << 18, 1});
+}
+
+// The consumer takes less per step than a source may move in one, so a backlog builds up and
+// the steps have to fit their writes to the room the last take gave back.
+TEST(ZorvaNetServiceDataSourceThreads, ReceiveBufferToLaggingTrackWhileTheSessionWrites) {
+    receiveWhileTheSessionWrites({1 << 16, 1 << 14, 1});
+}
+
+// The consumer takes nothing for seven steps out of eight: the track can fill up, and steps
+// without room must leave the bytes in the receive buffer.
+TEST(ZorvaNetServiceDataSourceThreads, ReceiveBufferToStallingTrackWhileTheSessionWrites) {
+    receiveWhileTheSessionWrites({1 << 16, 1 << 16, 8});
 }
 
 }  // namespace
